The settings end-to-end tests tidy up only when they succeed. If an assertion ends one early, its scratch folders stay in the temporary directory, and the popup test also leaves XDG_PICTURES_DIR pointing at such a folder for whatever runs next in the same process. They should clean up however they end.

The checks on what the game writes are also thin. An F12 picture passes on three signature bytes, the asked-size screenshot is never confirmed to be a PNG, and only the remembered window width is checked, not the height. Please tighten these, keeping the test names.

The cleanup in these tests is the last thing each test body does. The popup test ends with `::unsetenv("XDG_PICTURES_DIR")` and two `fs::remove_all` calls, the language test removes `save` at the bottom of each loop pass, and the window-size test removes `save` as its final statement. That only works when control reaches those statements. A failing `ASSERT_EQ` returns from the test body, so a failure skips all of it.

Take the popup test with a wipe run that exits with 1. `ASSERT_EQ(wipe.exitCode, 0)` returns at once, so both folders stay on disk and `XDG_PICTURES_DIR` still holds the path of the pictures folder. A later test in the same process that starts the game then probably hands it that stale variable. The folder name contains the process id, so the next run of the test program does not reuse the leftover folder either, and leftovers pile up from one failing run to the next.

An exception has the same effect. `fs::directory_iterator(pictures / "rowerek")` throws when the folder does not exist, which is the likely outcome if F12 stops working. GoogleTest normally catches that and reports it, but the statements at the end of the body are skipped just the same. So the cleanup is missing in precisely the situation where the screenshot feature is broken.

The natural home for this is a test fixture. `SettingsRun` becomes a class derived from `::testing::Test`, `freshDir` becomes its member and records each folder in `dirs_`, and `TearDown` unsets the variable and removes the recorded folders. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it has caught. With the same failing wipe run, the variable is now cleared and both folders are gone before the next test starts.

I also consider small guard objects, one for a folder and one for the environment variable. They would work, but they need two types with deleted copy operations, and every use of `save` would have to go through the guard or a reference to its path. With the fixture, `freshDir` still returns an `fs::path`, so the bodies keep writing `save / "settings.json"` and `save.string()` as they do today. Replacing the `ASSERT` checks with `EXPECT` is no answer, because it would let a test continue with a run that has already failed, and it would not help with exceptions.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move to `TEST_F` together. The suite name and the test names stay the same, so a filter such as `SettingsRun.*` selects what it selects now. I am assuming that no other source file in the same test program defines a `SettingsRun` suite, which is probably so but worth checking when it builds.

The language test calls `freshDir("lang")` once per case and gets the same path each time, since only the name and the process id go into it. `freshDir` empties that path before creating it, so a `settings.json` from the `pl` case cannot reach the next one even without the removal at the bottom of the loop. The same path is then recorded several times in `dirs_`. That is harmless, because `fs::remove_all` on a path that no longer exists simply removes nothing. I record the path before creating the folder, so that a creation that fails halfway is cleaned up as well.

`TearDown` unsets `XDG_PICTURES_DIR` after each test of the suite, although only the popup test sets it. Unsetting a variable that is not set does nothing. If the developer's own environment defines it, the value is lost to later tests, but that already happens today once the popup test succeeds. Restoring an earlier value would need more state in the fixture, and I see no need for it here.

The second weakness is how the pictures are checked. The F12 loop reads eight bytes and compares only the second to fourth with `PNG`. A file that stops after its first four bytes, 0x89 followed by `PNG`, passes today, because the rest of `sig` is simply left at zero. The window-size test has the opposite gap: it reads 24 bytes and decodes the width and height, but never looks at the signature, so any file with the right numbers at bytes 16 and 20 would do.

Both places ask the same question, so one helper, `pngSize`, answers it. It reads 24 bytes, compares the first eight with the complete PNG signature, and decodes the two big-endian numbers. A missing file, a short one or one with another signature gives a width and height of 0. The four-byte file from above therefore gives (0, 0), and the F12 loop fails on `EXPECT_GT(width, 0)`. A proper 900 by 700 screenshot has 00 00 03 84 at byte 16 and 00 00 02 BC at byte 20, which decode to 900 and 700 as they do now. Comparing the pair also puts both numbers into the failure message, and a missing screenshot shows up there as (0, 0).

For F12 I require only a positive width and height. It is tempting to compare that picture with the one from `--screenshot`, but the test switches the quality, and I do not want to assume how that affects the size of a kept picture. The count of exactly one picture in the folder stays, so an additional or a missing file is still caught.

Finally, the window-size test stores 1600 by 900 and afterwards checks only that `window_width` is still 1600. If the program kept the width but replaced the height with the requested 700, the test would pass today. The comment above the test says that the remembered size is left as it was, so checking `window_height` against 900 holds the program to the whole of that statement. Reading the settings once into `s` serves both comparisons.

@@ -13,11 +13,39 @@
 
 namespace {
 
-fs::path freshDir(const std::string& name) {
-    const fs::path d = fs::temp_directory_path() / ("rowerek-e2e-" + name + "-" + std::to_string(::getpid()));
-    fs::remove_all(d);
-    fs::create_directories(d);
-    return d;
+// Cleans up after each test, also when a failed ASSERT or an exception ends it early.
+class SettingsRun : public ::testing::Test {
+protected:
+    // An empty scratch folder, removed after the test. Asking for a name again empties it.
+    fs::path freshDir(const std::string& name) {
+        const fs::path d = fs::temp_directory_path() / ("rowerek-e2e-" + name + "-" + std::to_string(::getpid()));
+        dirs_.push_back(d);
+        fs::remove_all(d);
+        fs::create_directories(d);
+        return d;
+    }
+
+    void TearDown() override {
+        ::unsetenv("XDG_PICTURES_DIR");
+        for (const fs::path& d : dirs_) fs::remove_all(d);
+    }
+
+private:
+    std::vector<fs::path> dirs_;
+};
+
+// The width and the height in a PNG file's header; both 0 when the file is missing or no PNG.
+std::pair<int, int> pngSize(const fs::path& p) {
+    std::string h(24, '\0');
+    std::ifstream in(p, std::ios::binary);
+    if (!in.read(h.data(), 24) || h.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+    // Big-endian, at bytes 16 and 20.
+    auto be = [&](std::size_t at) {
+        int v = 0;
+        for (std::size_t i = at; i < at + 4; ++i) v = (v << 8) | static_cast<unsigned char>(h[i]);
+        return v;
+    };
+    return {be(16), be(20)};
 }
 
 nlohmann::json readJson(const fs::path& p) {
@@ -27,7 +55,7 @@
 
 }  // namespace
 
-TEST(SettingsRun, PopupWritesTheSettingsFileF12KeepsAPictureAndAWipeKeepsTheSettings) {
+TEST_F(SettingsRun, PopupWritesTheSettingsFileF12KeepsAPictureAndAWipeKeepsTheSettings) {
     const fs::path save = freshDir("save"), pictures = freshDir("pictures");
     ::setenv("XDG_PICTURES_DIR", pictures.c_str(), 1);
     const std::string script = e2e::tempFile("settings.json", R"([
@@ -47,10 +75,9 @@
 
     int pngs = 0;
     for (const auto& e : fs::directory_iterator(pictures / "rowerek")) {
-        std::ifstream in(e.path(), std::ios::binary);
-        char sig[8] = {};
-        in.read(sig, 8);
-        EXPECT_EQ(std::string(sig + 1, 3), "PNG") << e.path();
+        const auto [width, height] = pngSize(e.path());
+        EXPECT_GT(width, 0) << e.path();
+        EXPECT_GT(height, 0) << e.path();
         ++pngs;
     }
     EXPECT_EQ(pngs, 1);
@@ -58,14 +85,11 @@
     const e2e::Run wipe = e2e::runGame({"--data-dir", save.string(), "--scene", "dev_wipe", "--seconds", "0.3"});
     ASSERT_EQ(wipe.exitCode, 0) << wipe.output;
     EXPECT_EQ(readJson(save / "settings.json"), s);
-    ::unsetenv("XDG_PICTURES_DIR");
-    fs::remove_all(save);
-    fs::remove_all(pictures);
 }
 
 // The words are read in the language asked for on the command line, else in the one the
 // settings keep, else in English; a language the game cannot read is said and played in English.
-TEST(SettingsRun, TheLanguageComesFromTheCommandLineElseTheSettingsElseEnglish) {
+TEST_F(SettingsRun, TheLanguageComesFromTheCommandLineElseTheSettingsElseEnglish) {
     struct Case {
         std::string settings;  // settings.json's "language", empty: no file
         std::vector<std::string> args;
@@ -89,13 +113,12 @@
         if (!c.logged.empty()) {
             EXPECT_NE(run.output.find(c.logged), std::string::npos) << run.output;
         }
-        fs::remove_all(save);
     }
 }
 
 // A window opens at the size the player left it, unless a size is asked for (screenshots of other
 // screens): then that size wins, and the remembered one is left as it was.
-TEST(SettingsRun, AnAskedWindowSizeWinsOverTheRememberedOne) {
+TEST_F(SettingsRun, AnAskedWindowSizeWinsOverTheRememberedOne) {
     const fs::path save = freshDir("size");
     std::ofstream(save / "settings.json") << R"({"window_width": 1600, "window_height": 900})";
     const fs::path shot = save / "shot.png";
@@ -103,13 +126,8 @@
                                          std::string(ROWEREK_BIN) + "' --data-dir '" + save.string() + "' --seconds 0.3 --screenshot '" +
                                          shot.string() + "' 2>&1");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    // The PNG's header: the width and the height, big-endian, at bytes 16 and 20.
-    std::ifstream in(shot, std::ios::binary);
-    unsigned char h[24] = {};
-    ASSERT_TRUE(in.read(reinterpret_cast<char*>(h), sizeof h)) << "no screenshot";
-    auto be = [&](int at) { return (h[at] << 24) | (h[at + 1] << 16) | (h[at + 2] << 8) | h[at + 3]; };
-    EXPECT_EQ(be(16), 900);
-    EXPECT_EQ(be(20), 700);
-    EXPECT_EQ(readJson(save / "settings.json").value("window_width", 0), 1600);
-    fs::remove_all(save);
+    EXPECT_EQ(pngSize(shot), std::make_pair(900, 700)) << run.output;
+    const nlohmann::json s = readJson(save / "settings.json");
+    EXPECT_EQ(s.value("window_width", 0), 1600);
+    EXPECT_EQ(s.value("window_height", 0), 900);
 }
